The ranker's tests pin down the order only when every guess is kept. No check cuts a ranking short, runs it on the calling thread alone, or gives candidates a pool with words of other lengths. Hard mode is tested on one small hand-made list, and a cancel flag only when it is already set. The window relies on these options, so a fault in any of them would pass unnoticed. Please cover them on random lists of repeated letters, comparing whole rankings including the count of scored guesses, and keep all present checks.

The main random test asks for `.best = pool.size()` and then asserts that `ranking->best.size()` equals `pool.size()`. That is a strong check of the scores and of the order, but it describes a ranking that never has to drop anything. A caller that wants a suggestion normally keeps a handful of guesses, since `RankOptions::best` defaults to 5. Choosing which guesses survive is where a ranker can go wrong without spoiling a single score.

The gap is widest among equal guesses. The test with кот and кит passes `.best = 4` for a pool of 4 words, so the tie rule is checked only when all the tied guesses are returned. If the ranker kept the best few by score alone and applied the tie rule only to the survivors, this test would still pass, although a ranking of one guess could then suggest оик, which cannot be the answer.

The other options have the same kind of hole. `bothCores` can be turned off, and the header says that everything then runs on the calling thread, but the checks here rank with its default value. The cancellation test sets its flag to true before the ranking starts, so it shows that a cancelled ranking gives nothing. It does not show that a flag which stays false leaves the result alone.

The header also promises that a pool word of another length is skipped. The test about lengths uses кот and коты, but as a candidate list that must be refused, and then with no candidates at all. In neither case are words of the wrong length passed over while the rest are scored. A likely mistake there is to report the position of a guess among the scored words rather than in the pool, and a caller would then show the wrong word.

I want one idea to carry all of this. The existing random test already establishes that the full ranking is correct against a plain count. The order is strict, because the position in the pool settles the last tie. Each option therefore has an exact expected result derived from the full ranking: a shorter ranking is its head, a ranking on one core is identical, a hard-mode ranking is the full one without the forbidden guesses, and a mixed pool gives the same rows at shifted positions.

The alternative is to sort plain scores inside the tests and compare every option with that. I decide against it because the information order rests on a fixed-point sum, while `PlainScore` holds its information as a double. Two guesses with the same groups could then be separated by rounding, and a tie would look like a difference. Taking the full ranking as the reference avoids a second version of that arithmetic and keeps the comparisons exact.

`GuessScore` has no equality operator in its header, and I should not ask the header for one just to serve a test. A small helper, `Rows`, turns a ranking into a vector of tuples with all four fields: the guess, both sums and the candidate flag. Vectors of tuples compare whole and print readably when they differ. A comparison of guesses alone would miss a score that is attached to the wrong row.

For short rankings I use lengths 5 and 7, both values of `RankBy`, both values of `bothCores`, and cuts of 1, 2, 5, 40, 300 and 301 guesses from a pool of 300. The cut of 301 matters because asking for more than exists must give all 300 rows and no more. In every case `scored` must remain 300, since it counts the guesses scored, not the ones kept. The main random test gets the same check on `scored`.

The small example makes the tie rule concrete. The full order is кот, кит, оик, ккк, at pool positions 1, 2, 0 and 3. With the present checks only that list of four is verified. With the new ones a cut of 1 must give кот alone, a cut of 2 must give кот and кит, and a cut of 3 adds оик. Returning оик for the cut of 1 would satisfy the present test and fail the new one.

Hard mode needs an independent reading of the rule, because filtering the expected rows with `HardModeRule::Allows` would let an error in that method agree with itself. `KeepsWhatWasRevealed` goes through each clue row by itself. A green letter must stand at its own place, and each green or yellow letter uses up one copy of that letter from the guess. A letter marked twice in one row therefore has to occur twice, while two separate rows do not add their demands together. This matches the wording of the hard-mode header.

The random hard-mode cases take the clues from one or two pool words coloured against `answers[0]`, with ё both apart and folded. Random clues might forbid every random guess, which would make the comparison empty. I therefore append `answers[0]` to the pool. That word holds everything its own colours reveal, so at least one row always survives, and the test asserts as much. In the hand-made case a cut to one guess must give ратна while `scored` still reads 3, the same count as for the longer ranking.

For mixed lengths I put a word of four or six letters before each of 200 five-letter words, which makes a pool of 400. The five-letter word at index i then stands at position 2i + 1, so index 0 becomes 1 and index 199 becomes 399. The expected rows are those of the plain pool with the positions shifted in this way, and `scored` must be 200. I leave hard mode out of this case, so that a failure points at the length rule alone.

The cancellation test keeps its pool of 1000 words and its flag set in advance, and now checks both values of `bothCores`. For the flag that stays false, I compare against a ranking without any flag, over candidates passed through `DistinctWords`, because the header asks for distinct candidates. I do not try to set the flag in the middle of a run. The outcome would depend on timing, and a test that sometimes finishes first is worth little.

None of this changes what the ranker does, and each expectation follows either from the header's wording or from checks that already stand. I cannot confirm from the tests alone how the work is divided between threads, but 300 guesses are probably enough to involve both. The extra cost should be small, since the largest ranking compares 1000 guesses with at most 1000 candidates. The comment that introduces the tests should also name the newly covered ground, so that a reader knows what to expect there.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ranking of next guesses against a plain re-computation (colour every pair, count the
 // groups) on small random lists of five and of seven letters, its order among equal guesses,
-// hard mode, the printed expected count, and a cancelled ranking.
+// the options against the full ranking (a short one, one core, hard mode, a cancel flag), pool
+// words of other lengths, and the printed expected count.
 #include "guess_ranker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
+#include <tuple>
 
 #include "game_words.h"
 #include "test_support.h"
@@ -44,6 +47,34 @@
   for (std::string_view answer : candidates)
     score.candidate |= GameLetters(answer, fold) == GameLetters(guess, fold);
   return score;
+}
+
+// A score with all its fields (the guess first), so that whole rankings compare and print.
+using ScoreRow = std::tuple<uint32_t, uint64_t, uint64_t, bool>;
+
+std::vector<ScoreRow> Rows(const Ranking& ranking) {
+  std::vector<ScoreRow> rows;
+  for (const GuessScore& s : ranking.best) rows.emplace_back(s.guess, s.sumOfSquares, s.sumOfNLogN, s.candidate);
+  return rows;
+}
+
+// Hard mode read plainly: in each row a green letter stays at its place, and every green or
+// yellow letter takes a copy of its own from the guess.
+bool KeepsWhatWasRevealed(const std::string& guess, const std::vector<GuessClue>& clues, YoFold fold) {
+  const std::string word = GameLetters(guess, fold);
+  for (const GuessClue& clue : clues) {
+    const std::string row = GameLetters(clue.guess, fold);
+    std::string left = word;
+    for (size_t i = 0; i < row.size(); ++i) {
+      const int colour = ColourAt(clue.colours, int(i));
+      if (colour == kGrey) continue;
+      if (colour == kGreen && word[i] != row[i]) return false;
+      const size_t at = left.find(row[i]);
+      if (at == std::string::npos) return false;
+      left.erase(at, 1);
+    }
+  }
+  return true;
 }
 
 TEST(GuessRanker, EveryScoreEqualsThePlainCountAndTheOrderIsTheRanking) {
@@ -59,6 +90,7 @@
         ASSERT_TRUE(ranking.has_value());
         ASSERT_EQ(ranking->best.size(), pool.size());
         EXPECT_EQ(ranking->candidates, candidates.size());
+        EXPECT_EQ(ranking->scored, pool.size());
         std::vector<bool> seen(pool.size());
         for (size_t k = 0; k < ranking->best.size(); ++k) {
           const GuessScore& got = ranking->best[k];
@@ -86,6 +118,27 @@
     }
 }
 
+TEST(GuessRanker, AShortRankingIsTheHeadOfTheFullOneOnOneCoreAndOnBoth) {
+  std::mt19937 random(17);
+  for (int length : {5, 7}) {
+    const std::vector<std::string> pool = test::RandomWords(random, 300, length, kLetters);
+    const std::vector<std::string> answers = test::RandomWords(random, 60, length, kLetters);
+    const std::vector<std::string_view> candidates = DistinctWords(Views(answers), YoFold::Apart);
+    for (RankBy by : {RankBy::ExpectedLeft, RankBy::Information}) {
+      const Ranking full = RankGuesses(Views(pool), candidates, {.by = by, .best = pool.size()}).value();
+      for (bool bothCores : {true, false})
+        for (size_t best : {size_t{1}, size_t{2}, size_t{5}, size_t{40}, pool.size(), pool.size() + 1}) {
+          SCOPED_TRACE(testing::Message() << "length " << length << ", best " << best << ", both cores " << bothCores);
+          std::vector<ScoreRow> want = Rows(full);
+          want.resize(std::min(best, want.size()));
+          const Ranking got = RankGuesses(Views(pool), candidates, {.by = by, .best = best, .bothCores = bothCores}).value();
+          EXPECT_EQ(got.scored, pool.size());
+          EXPECT_EQ(Rows(got), want);
+        }
+    }
+  }
+}
+
 TEST(GuessRanker, TheDefaultTakesTheMostInformationNotTheFewestLeft) {
   const std::vector<std::string> candidates = {W("ого"), W("обб"), W("ггд"), W("аоб"), W("одд"),
                                                W("кдб"), W("гва"), W("огг"), W("окг")};
@@ -106,6 +159,12 @@
   for (const GuessScore& s : ranking->best)
     order.push_back(U(pool[s.guess]) + " " + ExpectedLeftText(s, 2) + (s.candidate ? " +" : " -"));
   EXPECT_EQ(order, (std::vector<std::string>{"кот 1.00 +", "кит 1.00 +", "оик 1.00 -", "ккк 2.00 -"}));
+  // Cut among the equals, the ranking keeps the first of them.
+  for (size_t best = 1; best < pool.size(); ++best) {
+    std::vector<ScoreRow> want = Rows(*ranking);
+    want.resize(best);
+    EXPECT_EQ(Rows(RankGuesses(Views(pool), Views(candidates), {.best = best}).value()), want) << best;
+  }
 }
 
 TEST(GuessRanker, HardModeScoresOnlyTheGuessesThatUseWhatWasRevealed) {
@@ -121,6 +180,34 @@
   std::vector<std::string> words;
   for (const GuessScore& s : ranking->best) words.push_back(U(pool[s.guess]) + " " + ExpectedLeftText(s, 2));
   EXPECT_EQ(words, (std::vector<std::string>{"ратна 1.00", "ратма 1.00", "карта 2.00"}));
+  const Ranking one = RankGuesses(Views(pool), Views(candidates), {.hard = &hard, .best = 1}).value();
+  EXPECT_EQ(one.scored, 3u);  // all that were scored, not only the one kept
+  ASSERT_EQ(one.best.size(), 1u);
+  EXPECT_EQ(U(pool[one.best[0].guess]), "ратна");
+}
+
+TEST(GuessRanker, HardModeGivesTheFullRankingWithoutTheGuessesItForbids) {
+  std::mt19937 random(29);
+  for (int length : {5, 7})
+    for (YoFold fold : {YoFold::Apart, YoFold::AsYe})
+      for (size_t rows : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "length " << length << ", fold " << (fold == YoFold::AsYe) << ", rows " << rows);
+        std::vector<std::string> pool = test::RandomWords(random, 300, length, kLetters);
+        const std::vector<std::string> answers = test::RandomWords(random, 60, length, kLetters);
+        pool.push_back(answers[0]);  // allowed whatever its own colours reveal
+        const std::vector<std::string_view> candidates = DistinctWords(Views(answers), fold);
+        std::vector<GuessClue> clues;
+        for (size_t r = 0; r < rows; ++r) clues.push_back({pool[r], Colour(pool[r], answers[0], fold)});
+        const HardModeRule hard = HardModeRule::FromClues(clues, fold);
+        const Ranking full = RankGuesses(Views(pool), candidates, {.fold = fold, .best = pool.size()}).value();
+        std::vector<ScoreRow> want;
+        for (const ScoreRow& row : Rows(full))
+          if (KeepsWhatWasRevealed(pool[std::get<0>(row)], clues, fold)) want.push_back(row);
+        ASSERT_FALSE(want.empty());
+        const Ranking got = RankGuesses(Views(pool), candidates, {.fold = fold, .hard = &hard, .best = pool.size()}).value();
+        EXPECT_EQ(got.scored, want.size());
+        EXPECT_EQ(Rows(got), want);
+      }
 }
 
 TEST(GuessRanker, ExpectedLeftIsRoundedHalfUpFromTheExactFraction) {
@@ -138,7 +225,31 @@
   std::mt19937 random(3);
   const std::vector<std::string> pool = test::RandomWords(random, 1000, 5, kLetters);
   const std::atomic<bool> cancel{true};
-  EXPECT_FALSE(RankGuesses(Views(pool), Views(pool), {.cancel = &cancel}).has_value());
+  for (bool bothCores : {true, false})
+    EXPECT_FALSE(RankGuesses(Views(pool), Views(pool), {.cancel = &cancel, .bothCores = bothCores}).has_value()) << bothCores;
+  // A flag that stays false changes nothing.
+  const std::atomic<bool> clear{false};
+  const std::vector<std::string_view> candidates = DistinctWords(Views(pool), YoFold::Apart);
+  EXPECT_EQ(Rows(RankGuesses(Views(pool), candidates, {.cancel = &clear}).value()),
+            Rows(RankGuesses(Views(pool), candidates).value()));
+}
+
+TEST(GuessRanker, PoolWordsOfAnotherLengthAreSkippedAndTheRestKeepTheirPositions) {
+  std::mt19937 random(23);
+  const std::vector<std::string> words = test::RandomWords(random, 200, 5, kLetters);
+  const std::vector<std::string> answers = test::RandomWords(random, 60, 5, kLetters);
+  const std::vector<std::string_view> candidates = DistinctWords(Views(answers), YoFold::Apart);
+  // Before each word one of four or of six letters, so that word i stands at 2i + 1.
+  std::vector<std::string> mixed;
+  for (const std::string& word : words) {
+    mixed.push_back(mixed.size() % 4 == 0 ? word.substr(1) : word + word[0]);
+    mixed.push_back(word);
+  }
+  std::vector<ScoreRow> want = Rows(RankGuesses(Views(words), candidates, {.best = words.size()}).value());
+  for (ScoreRow& row : want) std::get<0>(row) = 2 * std::get<0>(row) + 1;
+  const Ranking got = RankGuesses(Views(mixed), candidates, {.best = mixed.size()}).value();
+  EXPECT_EQ(got.scored, words.size());
+  EXPECT_EQ(Rows(got), want);
 }
 
 TEST(GuessRanker, CandidatesOfDifferentLengthsAreRefused) {
